The UTF-8 codec tests are uneven. The comparison of the portable and vector paths only measures and decodes, so an encoder that gives different bytes on one path goes unnoticed there. The encoding helper also cannot tell when the encoder writes past the length it measured.

Please bring the encoding side up to the same standard. Encoded output should be compared between the paths, and writes just past the end should be detected. Surrogates and out-of-range values should be tried at many positions in long texts, and mixed wide text should be checked character by character.

The codec works in both directions, but these tests press much harder on decoding. expectPathsAgree runs measureDecoded and decodeAll once for each entry of kPaths, then compares units, wellFormed and the decoded text. It never calls the encoder. If the encoder had a vector loop that went wrong at one alignment, all the inputs passed to this function would still succeed. The decoded text is already at hand for each path, so encoding it there costs one more call and reuses the existing inputs.

Take the five bytes 63 61 66 C3 A9 as an example. At present each path reports four units and well-formed input, the decoded strings match, and the function is done. With the change, each path also encodes its four characters, and the results must equal one another. Because the input is well-formed, the result must also equal the original five bytes. For the two bytes 61 C3, the measure is two units and not well-formed, and the decoded text is an a followed by U+FFFD. Encoding that gives 61 EF BF BD, which is four bytes, so comparing it with the source would be wrong. The round-trip check therefore depends on measures[0].wellFormed, while the comparison between paths always applies.

encodeAll has a weakness of its own. It sizes the string to exactly encodedLength and lets encode fill it, so the first byte past the end is the string's own terminator. A stray zero written there leaves no trace, and any other value is never looked at. I make the buffer one byte longer, fill it with '#', check that the last byte is still '#', and then cut the string back to the measured length. Callers get the same string as before. Since the check sits in the helper, each use of encodeAll gains it, and I do not need a separate test just for overruns. It is an EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The loop over positions encodes only the expected text of the whole pieces, and all of those characters are valid. Its broken pieces are only decoded. Values that UTF-8 cannot carry need the same treatment, because a vector loop has to notice them in the middle of a block and replace them. I use 0xD800, 0xDFFF, 0x110000 and -1, which are both ends of the surrogate range, the first value beyond U+10FFFF, and a value that is negative as a signed wchar_t. At position 40 with 0xD800, the text is 40 letters, the surrogate and three more letters, since 40 % 37 is 3. The expected result is 46 bytes, with EF BF BD in the middle.

Those texts are still regular, with one odd character among ASCII letters. The decoder already has a pseudo-random test, so I give the encoder one as well. wideSoup mixes characters of one, two, three and four bytes with surrogates and values above U+10FFFF. It never produces zero, and its seeds are fixed, so a failure can be repeated from the seed that the assertion prints.

For the expected bytes I use encodeCodePoint, which the codec's header describes as the library's one encoder of a single character. The alternative is a second encoder written inside the test, but that would only duplicate those rules. The drawback is that encode probably relies on encodeCodePoint for some of its work, so a fault in that function could hide from this test. The literal EF BF BD in the position loop covers the replacement case independently.

The bounds in wideSoup need care, because a wrong range would quietly change which kind of character is tested. next yields at most 0x7FFF. The two-byte branch therefore covers 0x80 to 0x7FF, and the three-byte branch runs from 0x800 to 0x87FF, which stays below the surrogates. The four-byte branch tops out at 0x10FFE0, which is still a valid code point.

limitSimd only lowers what the processor offers, so on a machine without AVX2 the paths run the same code and the comparison proves little. That already holds for decoding. The comment above expectPathsAgree has to mention encoding too, since it currently says that the function only measures and decodes.

@@ -28,8 +28,11 @@
 }
 
 std::string encodeAll(const std::wstring& text) {
-  std::string out(utf8::encodedLength(text.data(), text.size()), '\0');
-  utf8::encode(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), out.size());
+  const std::size_t length = utf8::encodedLength(text.data(), text.size());
+  std::string out(length + 1, '#');
+  utf8::encode(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), length);
+  EXPECT_EQ(out[length], '#');  // Nothing written past the end.
+  out.resize(length);
   return out;
 }
 
@@ -77,6 +80,11 @@
       ASSERT_EQ(decodeAll(bytes), expected) << at;
       ASSERT_EQ(encodeAll(expected), bytes) << at;
     }
+    // Values that UTF-8 cannot carry: surrogates and what lies beyond U+10FFFF.
+    for (const int value : {0xD800, 0xDFFF, 0x110000, -1}) {
+      const std::wstring text = std::wstring(at, L'a') + static_cast<wchar_t>(value) + std::wstring(at % 37, L'b');
+      ASSERT_EQ(encodeAll(text), std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(at % 37, 'b')) << at << " " << value;
+    }
     for (const char* piece : broken) {
       for (const std::string& text : {std::string(at, 'a') + piece, std::string(at, 'a') + piece + std::string(70 - at, 'b')}) {
         const utf8::Measure measure = utf8::measureDecoded(bytesOf(text), text.size());
@@ -101,6 +109,37 @@
              : pick < 0xA0 ? std::string("\xE4\xB8\xAD") : std::string(1, other ? other : '\x80');
   }
   return bytes;
+}
+
+// A fixed pseudo-random wide text: characters of one to four bytes, with a
+// share of surrogates and values beyond U+10FFFF.
+std::wstring wideSoup(unsigned seed, std::size_t length) {
+  std::wstring text;
+  auto next = [&seed] { return ((seed = seed * 1103515245 + 12345) >> 16) & 0x7FFF; };
+  while (text.size() < length) {
+    const unsigned pick = next() % 8;
+    const unsigned value = next();
+    const unsigned code = pick < 3    ? 0x20 + value % 0x5F
+                          : pick < 5  ? 0x80 + value % 0x780
+                          : pick == 5 ? 0x800 + value
+                          : pick == 6 ? 0x10000 + value * 0x20
+                          : value % 2 ? 0xD800 + value % 0x800 : 0x110000 + value;
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+TEST_P(Utf8Codec, EncodesArbitraryWideTextAsTheOneCharacterEncoderDoes) {
+  for (unsigned seed = 1; seed < 200; ++seed) {
+    const std::wstring text = wideSoup(seed, 50 + seed * 7);
+    std::string expected;
+    for (const wchar_t c : text) {
+      unsigned char bytes[4];
+      unsigned char* const end = utf8::encodeCodePoint(static_cast<std::uint32_t>(c), bytes);
+      expected.append(bytes, end);
+    }
+    ASSERT_EQ(encodeAll(text), expected) << seed;
+  }
 }
 
 TEST_P(Utf8Codec, MeasuresWhatItWritesAndTheWalkAgreesForArbitraryBytes) {
@@ -122,20 +161,27 @@
   }
 }
 
-// Measures and decodes the same bytes with each path.
+// Measures and decodes the same bytes with each path, and encodes the result
+// again; well-formed bytes must come back as they were.
 void expectPathsAgree(const std::string& bytes, const std::string& what) {
   utf8::Measure measures[std::size(kPaths)];
   std::wstring decoded[std::size(kPaths)];
+  std::string encoded[std::size(kPaths)];
   for (std::size_t path = 0; path < std::size(kPaths); ++path) {
     platform::limitSimd(kPaths[path]);
     measures[path] = utf8::measureDecoded(bytesOf(bytes), bytes.size());
     decoded[path] = decodeAll(bytes);
+    encoded[path] = encodeAll(decoded[path]);
   }
   platform::limitSimd(platform::Simd::Avx512);
   for (std::size_t path = 1; path < std::size(kPaths); ++path) {
     ASSERT_EQ(measures[0].units, measures[path].units) << what << " " << path;
     ASSERT_EQ(measures[0].wellFormed, measures[path].wellFormed) << what << " " << path;
     ASSERT_EQ(decoded[0], decoded[path]) << what << " " << path;
+    ASSERT_EQ(encoded[0], encoded[path]) << what << " " << path;
+  }
+  if (measures[0].wellFormed) {
+    ASSERT_EQ(encoded[0], bytes) << what;
   }
 }
 
